Several network state tests use inputs that cannot tell a correct result from a plausible wrong one. The bluetooth comment even says that any unblocked switch means on, while the declared rule is that the last bluetooth switch decides.

Correct that comment and make the tests pin these rules:
- the deciding rfkill switch
- the choice of default route by destination, flags and numeric metric
- connectivity levels 1 to 4 without a primary connection
- the address being asked for only when connected
- the rest of the record when the address is missing
- wifi and cellular records with full internet

Existing checks must stay, and program behaviour must not change.

The clearest fault is in the bluetooth test. Its comment says that any "1" among the bluetooth entries gives true, but the declaration of `bluetooth_from_rfkill` says that the last switch decides and that state 1 is on. The only case with two bluetooth entries has "0" followed by "1", and both rules answer true for it. The comment therefore describes the wrong rule, and no check contradicts it.

The example that separates the two rules is the same pair in reverse order, "1" and then "0". Under the rule in the comment the answer is true, and under the declared rule it is false. I expect false, and I add "1" followed by "2" with the same expectation, because a later value other than "1" must also override an earlier "1". The comment has to be rewritten along with these cases, otherwise it would contradict the checks below it.

"Last" also needs a precise meaning: it is the last bluetooth entry, not the last entry of the list. The only wlan entry in the present cases stands alone, so nothing shows what happens when one follows a bluetooth entry. A bluetooth "1" followed by a wlan "0" must stay true, and a bluetooth "0" followed by a wlan "1" must stay false. With both, a reader that lets a later wlan entry decide fails whichever value it picks up.

The route table has the same kind of weakness. The row that is not a default route belongs to eth0 and has metric 100, exactly like the winning row. If the function ignored the destination column, it would still answer eth0. I add a br0 row with destination 000011AC, flags 0001 and metric 0. That is the lowest metric in the table, so ignoring the destination now yields br0, while the correct answer remains eth0.

Row order is the second problem in that table. Among the default rows that are up, wlan0 at 600 comes first and eth0 at 100 comes second, so code that simply keeps the last such row also answers eth0. A second table puts the lowest metric first: wlan0 at 600, then wwan0 at 1024. Keeping the last row gives wwan0 there, and the correct answer is wlan0.

I choose 1024 deliberately, because metrics have to be compared as numbers. As text, "1024" sorts before "600", so a text comparison would pick wwan0 as well. The present values 100 and 600 have the same number of digits and cannot show that mistake. One table covers both errors, and the first table still guards against keeping the first row, so I see no need for a third ordering.

The remaining route gap is a table that has well-formed rows but no usable default. The present nullopt cases use a header alone, empty text or broken lines. I add a table with an eth0 row for a local network and a down0 default row whose flags are 0002, and I expect nullopt. This rules out falling back to an interface that is down or that only reaches its own network.

For connectivity, the comment says that 0 is the only level whose result depends on the second argument. Levels 1 to 4 are checked only with true, so half of that sentence is untested. Code that returned Local whenever there is no primary connection would pass today, because `connectivity_from_nm(0, false)` is Local anyway. Running the four checks for both values of the argument fixes this. The call with level 4 and false, for example, must give Full and not Local.

The record cases call `network_state_from` with a probe that always answers, and they look only at the resulting JSON. The header promises that the address is asked for only when connected. An empty `localIp` in an offline record does not prove that, since the probe could be called and its answer thrown away. The real probe, `local_ipv4`, connects a UDP socket, so a needless call is real work. I wrap `address` in a lambda that sets a flag and compare the flag with `state.connected` for each case. I use a flag and not a count, because the header says when the address is asked for and does not say how often.

The same table has no wifi record with full internet and no cellular record at all. Portal wifi is connected without internet, and only the wired case has internet true. I add a wifi connection at level Full, which must keep its ssid "Home" and report internet true. I also add a cellular connection at level Full that carries the stray ssid "ignored", which must come out empty. The wired case already drops a stray ssid, but code that dropped it only for ethernet would pass now and fail with the cellular one.

When the probe gives no answer, the test checks only `connected` and `local_ip`. A missing address should not make the connection look as if it lacks internet or has lost its kind and profile. The wired facts have level Full, kind ethernet and profile "Wired 1", so I expect those three values to survive. I considered comparing the whole JSON string here as well, but separate field checks name the broken field directly and match the two checks that are already there.

All of this stays in the tests, because the header already states the bluetooth, metric and address rules, and the other expectations follow from the neighbouring comments and cases. I leave some questions alone because nothing settles them, such as an interface that is both wireless and wwan, or a connectivity number above 4. The function bodies probably follow the declared rules, so the new checks should pass as they stand, but that still has to be confirmed by running the suite.

@@ -23,6 +23,9 @@
     // bluetooth still passes through.
     NetworkFacts nothing{false, Connectivity::Full, "wifi", "x", "y", false};
     NetworkFacts no_kind{true, Connectivity::Limited, "", "", "tun0", true};
+    // Full internet on something other than a wire; only the wifi one may keep its ssid.
+    NetworkFacts full_wifi{true, Connectivity::Full, "wifi", "Home", "Home 2", true};
+    NetworkFacts cellular{true, Connectivity::Full, "cellular", "ignored", "Mobile 1", false};
     const struct {
         const char* what;
         NetworkFacts facts;
@@ -40,24 +43,43 @@
          R"({"bluetooth":false,"connected":false,"internet":false,"kind":"none","localIp":"","profile":"","ssid":""})"},
         {"unknown kind is other", no_kind,
          R"({"bluetooth":true,"connected":true,"internet":false,"kind":"other","localIp":"192.168.1.20","profile":"tun0","ssid":""})"},
+        {"wifi with internet", full_wifi,
+         R"({"bluetooth":true,"connected":true,"internet":true,"kind":"wifi","localIp":"192.168.1.20","profile":"Home 2","ssid":"Home"})"},
+        {"no ssid for cellular", cellular,
+         R"({"bluetooth":false,"connected":true,"internet":true,"kind":"cellular","localIp":"192.168.1.20","profile":"Mobile 1","ssid":""})"},
     };
     // Keys are dumped in sorted order, and bluetooth is null when the facts hold nullopt. Local
     // counts as not connected, Limited as connected without internet, and an empty kind becomes
     // other.
-    for (const auto& c : cases) EXPECT_EQ(json(network_state_from(c.facts, address)).dump(), c.json) << c.what;
+    for (const auto& c : cases) {
+        bool asked = false;
+        auto state = network_state_from(c.facts, [&] {
+            asked = true;
+            return address();
+        });
+        EXPECT_EQ(json(state).dump(), c.json) << c.what;
+        // An empty localIp alone would not show that the probe was left alone while offline.
+        EXPECT_EQ(asked, state.connected) << c.what;
+    }
 
     // The address probe failing leaves the address empty, still connected.
     auto state = network_state_from(wired, [] { return std::optional<std::string>(); });
     EXPECT_TRUE(state.connected);
     // A probe that gives no answer leaves localIp empty but keeps connected true.
     EXPECT_EQ(state.local_ip, "");
+    // The rest of the record does not depend on the address.
+    EXPECT_TRUE(state.internet);
+    EXPECT_EQ(state.kind, "ethernet");
+    EXPECT_EQ(state.profile, "Wired 1");
 }
 
 TEST(NetworkState, NetworkManagerWords) {
-    EXPECT_EQ(connectivity_from_nm(1, true), Connectivity::None);
-    EXPECT_EQ(connectivity_from_nm(2, true), Connectivity::Portal);
-    EXPECT_EQ(connectivity_from_nm(3, true), Connectivity::Limited);
-    EXPECT_EQ(connectivity_from_nm(4, true), Connectivity::Full);
+    for (bool has_primary : {true, false}) {
+        EXPECT_EQ(connectivity_from_nm(1, has_primary), Connectivity::None) << has_primary;
+        EXPECT_EQ(connectivity_from_nm(2, has_primary), Connectivity::Portal) << has_primary;
+        EXPECT_EQ(connectivity_from_nm(3, has_primary), Connectivity::Limited) << has_primary;
+        EXPECT_EQ(connectivity_from_nm(4, has_primary), Connectivity::Full) << has_primary;
+    }
     // 0 is the only level whose result depends on the second argument: Full when it is true, Local
     // when it is false.
     EXPECT_EQ(connectivity_from_nm(0, true), Connectivity::Full);
@@ -76,10 +98,27 @@
         "wlan0\t00000000\t0101A8C0\t0003\t0\t0\t600\t00000000\t0\t0\t0\n"
         "eth0\t00000000\t0101A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n"
         "eth0\t0001A8C0\t00000000\t0001\t0\t0\t100\t00FFFFFF\t0\t0\t0\n"
+        "down0\t00000000\t0101A8C0\t0002\t0\t0\t1\t00000000\t0\t0\t0\n"
+        "br0\t000011AC\t00000000\t0001\t0\t0\t0\t0000FFFF\t0\t0\t0\n";
+    // Among the rows with destination 00000000, eth0 at metric 100 beats wlan0 at 600; down0 is
+    // passed over despite its metric of 1, because its flags are 0002 rather than 0003. br0 has the
+    // lowest metric, 0, but leads only to its own network.
+    EXPECT_EQ(default_route_interface(table), "eth0");
+
+    // The lowest metric also wins when it comes first, and metrics compare as numbers: as text,
+    // 1024 would sort before 600.
+    const char* lowest_first =
+        "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n"
+        "wlan0\t00000000\t0101A8C0\t0003\t0\t0\t600\t00000000\t0\t0\t0\n"
+        "wwan0\t00000000\t0101A8C0\t0003\t0\t0\t1024\t00000000\t0\t0\t0\n";
+    EXPECT_EQ(default_route_interface(lowest_first), "wlan0");
+
+    // A local network and a default route that is down leave no interface to pick.
+    const char* no_default =
+        "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n"
+        "eth0\t0001A8C0\t00000000\t0001\t0\t0\t100\t00FFFFFF\t0\t0\t0\n"
         "down0\t00000000\t0101A8C0\t0002\t0\t0\t1\t00000000\t0\t0\t0\n";
-    // Among the rows with destination 00000000, eth0 at metric 100 beats wlan0 at 600; down0 is
-    // passed over despite its metric of 1, because its flags are 0002 rather than 0003.
-    EXPECT_EQ(default_route_interface(table), "eth0");
+    EXPECT_EQ(default_route_interface(no_default), std::nullopt);
     EXPECT_EQ(default_route_interface("Iface\tDestination\n"), std::nullopt);
     EXPECT_EQ(default_route_interface(""), std::nullopt);
     // A header alone, empty text, or lines that are too short or not hexadecimal give nullopt
@@ -95,13 +134,18 @@
 }
 
 TEST(NetworkState, BluetoothFromRfkill) {
-    // Only bluetooth entries count: none gives nullopt, any "1" among them gives true, and other
-    // values, including "2", give false.
+    // Only bluetooth entries count, and the last of them decides: "1" gives true, and other
+    // values, including "2", give false. Without a bluetooth entry the answer is nullopt.
     EXPECT_EQ(bluetooth_from_rfkill({}), std::nullopt);
     EXPECT_EQ(bluetooth_from_rfkill({{"wlan", "1"}}), std::nullopt);
     EXPECT_EQ(bluetooth_from_rfkill({{"bluetooth", "0"}}), false);
     EXPECT_EQ(bluetooth_from_rfkill({{"bluetooth", "2"}}), false);
     EXPECT_EQ(bluetooth_from_rfkill({{"bluetooth", "0"}, {"bluetooth", "1"}}), true);
+    EXPECT_EQ(bluetooth_from_rfkill({{"bluetooth", "1"}, {"bluetooth", "0"}}), false);
+    EXPECT_EQ(bluetooth_from_rfkill({{"bluetooth", "1"}, {"bluetooth", "2"}}), false);
+    // A later switch of another type does not take over.
+    EXPECT_EQ(bluetooth_from_rfkill({{"bluetooth", "1"}, {"wlan", "0"}}), true);
+    EXPECT_EQ(bluetooth_from_rfkill({{"bluetooth", "0"}, {"wlan", "1"}}), false);
 }
 
 }  // namespace
